When a fee check that passes an investment type fails, the report shows the call text, such as `out_value({1000, 900, 1}, &t, 2, 365)`, and the two amounts. It does not say which rules the type had ticked. One test changes the same type between checks, so two of its failures print the same call for different rules. Each failing check that passes a type should also name the ticked rules, with the percentages they use, as they stand at that check. Expected amounts and tolerances stay as they are.

These tests hand `out_value` a pointer to an `InvestmentType`, and the result depends on which boxes of that type are ticked and on the percentages beside them. When `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` fails, GoogleTest prints the source text of its arguments and the values of the two amounts. The type therefore appears in the report only as `&t`, `&only`, `&scaled`, `&held` or `&io`. The reader gets a wrong amount but not the rules that produced it.

The tier test suffers most. It reuses one `t`: first C3 and C4 are ticked without C2, then C2 is added, then C3 is cleared. The last two checks contain exactly the same call text, `out_value({1000, 900, 1}, &t, 2, 365)`. Only the expected expression and the line number tell them apart, and to know what `t` holds at that point the reader has to replay the assignments above it. In the half-year test the variable names help a little, but they do not say that `held` differs from `scaled` by `c8`.

Suppose `out_value` wrongly let C4 count without C3. The last tier check would then get 1000 * (2 - 0.1 - 0.5), which is 1400, instead of 1900. Today the report gives the call, 1400 and 1900, and nothing about the boxes. With the rules streamed into the check it also says `ticked: c2(e3=0, e4=10) c4(e7=0, e8=50)`. The missing `c3` is visible at once, and it points directly at the condition that went wrong. In the same way, a failure of the 100-day fixed fee check adds `ticked: c1(e2=36.5)` next to the expected 1375.

I put the description in one small function, `ticked`, and stream its result into each check that passes a type. A hand-written message per check would be shorter to introduce, but it would repeat the set-up in words and could go stale when a percentage changes. Reading the fields at the moment of failure cannot drift from the type under test. `SCOPED_TRACE` is the other obvious tool, but it records its text when the trace is created. In the tier test I would need a new trace after every change to `t`, and the earlier ones would still be active and would describe states that no longer hold.

I also decide against a wrapper that takes the holding, the type and the expected amount and does the comparison itself. GoogleTest would then report the line inside the wrapper and the wrapper's parameter names, so the call text and the failing line would be lost. Those are useful and should remain, with the rules added after them.

For the return type I use `::testing::Message`, which GoogleTest already provides through the header this file includes. It accepts the same `<<` as a stream, can be returned by value and can itself be streamed into an assertion, so no further header is needed. I write it with the leading `::` because the file has `using namespace varneth`, and the name should resolve to GoogleTest whatever that namespace contains. The streamed operand is evaluated only when the check fails, so a passing run does not build these texts.

An unticked box prints nothing, even when its percentages are still set. That matters in the last tier check, where `e5` and `e6` keep their values after `c3` is cleared: printing them would suggest a tier that is not meant to count. `c8` has no percentage shown, because in `commission` it is simply the flag passed in. `InvestmentType` also has `c6` and `c7`, which these tests do not tick, so the function leaves them out and its comment tells the next author to add a box when a test starts using it.

No amount, tolerance or order of checks changes, so whatever passes now passes afterwards. A test of `ticked` itself would cost more than it protects. What has to be confirmed is that each check names the same variable in `out_value` and in `ticked`, above all in the half-year test with its three types and in the last check, which uses `io` rather than `t`.

@@ -22,6 +22,22 @@
     return t;
 }
 
+// The rules ticked in a type, with their percentages, for the message of a failing check, which
+// otherwise shows the type only as "&t". It knows the boxes these tests tick: a test that ticks
+// another one adds it here.
+::testing::Message ticked(const InvestmentType& t) {
+    ::testing::Message m;
+    m << "ticked:";
+    if (t.c1) m << " c1(e2=" << t.e2 << ")";
+    if (t.c2) m << " c2(e3=" << t.e3 << ", e4=" << t.e4 << ")";
+    if (t.c3) m << " c3(e5=" << t.e5 << ", e6=" << t.e6 << ")";
+    if (t.c4) m << " c4(e7=" << t.e7 << ", e8=" << t.e8 << ")";
+    if (t.c5) m << " c5(e9=" << t.e9 << ", e10=" << t.e10 << ")";
+    if (t.c8) m << " c8";
+    if (t.c9) m << " c9(e12=" << t.e12 << ")";
+    return m;
+}
+
 TEST(Fees, FeeFreeTypeIsUnitsTimesPrice) {
     EXPECT_DOUBLE_EQ(out_value({1000, 800, 1.25}, nullptr, 1.5, 400), 1200);
 }
@@ -29,45 +45,45 @@
 TEST(Fees, GuaranteeMakesGoodHalfTheShortfallAndAboveItTheGainIsKept) {
     const InvestmentType t = guarantee();
     // A year at 4 %: 10 % guaranteed, half of the 6 % shortfall made good.
-    EXPECT_NEAR(out_value({1000, 1000, 1}, &t, 1.04, 365), 1070, 1e-9);
+    EXPECT_NEAR(out_value({1000, 1000, 1}, &t, 1.04, 365), 1070, 1e-9) << ticked(t);
     // At 15 % the gain is above the guarantee and, with no commission ticked, kept whole.
-    EXPECT_NEAR(out_value({1000, 1000, 1}, &t, 1.15, 365), 1150, 1e-9);
+    EXPECT_NEAR(out_value({1000, 1000, 1}, &t, 1.15, 365), 1150, 1e-9) << ticked(t);
     // Exactly at the guarantee the guarantee branch applies: nothing to make good.
-    EXPECT_NEAR(out_value({1000, 1000, 1}, &t, 1.1, 365), 1100, 1e-9);
+    EXPECT_NEAR(out_value({1000, 1000, 1}, &t, 1.1, 365), 1100, 1e-9) << ticked(t);
 }
 
 TEST(Fees, HalfYearCommissionScalesThresholdsUnlessTheLaterOnesAreHeld) {
     InvestmentType only = commission(false);
     only.c3 = false;
-    EXPECT_NEAR(out_value({1000, 1000, 1}, &only, 1.12, 182.5), 1106, 1e-9);
+    EXPECT_NEAR(out_value({1000, 1000, 1}, &only, 1.12, 182.5), 1106, 1e-9) << ticked(only);
     // e5 halved to 5.5 %: a further 10 % of 6.5 %.
     const InvestmentType scaled = commission(false);
-    EXPECT_NEAR(out_value({1000, 1000, 1}, &scaled, 1.12, 182.5), 1099.5, 1e-9);
+    EXPECT_NEAR(out_value({1000, 1000, 1}, &scaled, 1.12, 182.5), 1099.5, 1e-9) << ticked(scaled);
     // e5 held at 11 % for the short holding: a further 10 % of 1 %.
     const InvestmentType held = commission(true);
-    EXPECT_NEAR(out_value({1000, 1000, 1}, &held, 1.12, 182.5), 1105, 1e-9);
+    EXPECT_NEAR(out_value({1000, 1000, 1}, &held, 1.12, 182.5), 1105, 1e-9) << ticked(held);
 }
 
 TEST(Fees, LaterCommissionTiersCountOnlyUnderTheTierBefore) {
     InvestmentType t;
     t.c3 = true, t.e5 = 0, t.e6 = 50;  // no C2: neither tier applies
     t.c4 = true, t.e7 = 0, t.e8 = 50;
-    EXPECT_DOUBLE_EQ(out_value({1000, 900, 1}, &t, 2, 365), 1800);
+    EXPECT_DOUBLE_EQ(out_value({1000, 900, 1}, &t, 2, 365), 1800) << ticked(t);
     t.c2 = true, t.e3 = 0, t.e4 = 10;  // with C2 all three tiers count
-    EXPECT_NEAR(out_value({1000, 900, 1}, &t, 2, 365), 1000 * (2 - 0.1 - 0.5 - 0.5), 1e-9);
+    EXPECT_NEAR(out_value({1000, 900, 1}, &t, 2, 365), 1000 * (2 - 0.1 - 0.5 - 0.5), 1e-9) << ticked(t);
     t.c3 = false;  // C4 without C3 counts for nothing
-    EXPECT_NEAR(out_value({1000, 900, 1}, &t, 2, 365), 1000 * (2 - 0.1), 1e-9);
+    EXPECT_NEAR(out_value({1000, 900, 1}, &t, 2, 365), 1000 * (2 - 0.1), 1e-9) << ticked(t);
 }
 
 TEST(Fees, FixedAndInOutFeesAreDeductedAndAFeeNeverPays) {
     InvestmentType t;
     t.c1 = true, t.e2 = 36.5;
     // The average of 1 and 1.5 on 1000 units, 36.5 % a year for 100 days.
-    EXPECT_DOUBLE_EQ(out_value({1000, 1000, 1}, &t, 1.5, 100), 1500 - 125);
-    EXPECT_DOUBLE_EQ(out_value({1000, 1000, 1}, &t, 1.5, -100), 1500);
+    EXPECT_DOUBLE_EQ(out_value({1000, 1000, 1}, &t, 1.5, 100), 1500 - 125) << ticked(t);
+    EXPECT_DOUBLE_EQ(out_value({1000, 1000, 1}, &t, 1.5, -100), 1500) << ticked(t);
     InvestmentType io;
     io.c9 = true, io.e12 = 1;
-    EXPECT_DOUBLE_EQ(out_value({1000, 1000, 1}, &io, 1.5, 100), 1485);
+    EXPECT_DOUBLE_EQ(out_value({1000, 1000, 1}, &io, 1.5, 100), 1485) << ticked(io);
 }
 
 }  // namespace
